The drawing loop tests say too little about how often a control is painted. The strict drawing test looks only at the first clip and at b's draw count, and the test at a scale of 0.5 looks only at the first clip. Please cover these cases too: a control that was just drawn stays quiet in the next frame, a chain of overlapping rectangles becomes one area, two areas far apart are painted separately, and an animated control is redrawn on each tick until its animation is removed. Needless repainting would otherwise go unnoticed. Keep the existing guarantees.

The render step has two halves that can go wrong independently: which areas are redrawn, and which controls are painted in them. The present tests are firm on the first half and thin on the second. The strict drawing test confirms that some clip exists, that the first one is (9, 9, 241, 241), and that b->draws is 1. If a or c were painted twice in that frame, or not at all, the test would still pass.

The test at a scale of 0.5 has the same weakness. It compares DrawnClips()[0] with (198, 198, 242, 242) and stops there, so an unrelated control painted afterwards would go unnoticed. The test that compares the full clip list for a dirty a is much better. It then checks background->draws and c->draws, but leaves out the counts of a and b.

I want one compact way to state how often each control was drawn. A fixture function that returns the four counts in the order background, a, b, c makes such an expectation a single line, and a failure prints the whole picture rather than one number. Separate EXPECT_EQ lines per control would also work, but they invite exactly the omissions seen here, because a forgotten control looks the same as one that does not matter.

The counts are only meaningful if they start from zero at a known moment. SetUp already clears the platform's records and zeroes the four draw counters after the first frame, but the scale test calls only ClearRecords() after its resize frame. Its draw counters therefore still include that full redraw. I move both steps into one fixture function and call it from SetUp and from the scale test, so the records and the counters always restart together. SetUp behaves as before.

The first new case dirties a and ticks twice. The first tick should draw one frame with counts 1, 1, 1, 0: the background, a, and the part of b inside a's area. The second tick should leave both the frame count and the draw counts alone. The existing idle test ticks right after the first full frame, so it never shows that a small partial redraw also leaves its control clean.

For merging, the present case has a and b overlapping while c stays apart, which needs a single union. A chain is more demanding. I attach a control at (85, 55, 205, 205), which grows and aligns to (84, 54, 206, 206). That meets b's (44, 19, 91, 61) at one end and c's (199, 199, 241, 241) at the other, but not a's (9, 9, 51, 51). Since IRECTList::Optimize promises to go on until no two rectangles overlap, the four must end up as the single area (9, 9, 241, 241). An implementation that stopped after one pass of pairwise unions might leave more than one. The new control is marked dirty explicitly, so the case does not rest on the state a control has after being attached.

The opposite situation is a and c dirty without strict drawing. The areas (9, 9, 51, 51) and (199, 199, 241, 241) do not touch, so the expected clips are the background, a and b's corner (44, 19, 51, 51) in the first area, followed by the background and c in the second. That gives the counts 2, 1, 1, 1. The background's 2 is the interesting number, because it is the cost of keeping the areas apart. I expect the areas in control order, since no merging rearranges them here; the existing clip list already shows that the background comes first within an area.

With strict drawing, the same two dirty controls give one box, and the full clip list follows from it: (9, 9, 241, 241) for the background, (9, 9, 51, 51) for a, (44, 19, 91, 61) for b and (199, 199, 241, 241) for c, with the counts 1, 1, 1, 1. Today's assertions accept any list that starts with the right box, provided b was drawn once. Comparing the whole list contains the old first-clip check, and the counts contain the old check on b, so nothing is lost. The two tests then read as a pair: b is clipped to a's area in one and painted whole in the other.

Animation is the remaining reason for a control to be redrawn. IControl::IsDirty returns true while an animation function is set, whatever the dirty flag says. I give c an animation that does nothing, so only that rule can cause the redraw. Two ticks should then produce two frames and the counts 2, 0, 0, 2. The area of c is far from a and b, so their zeros also show that the animation drags nothing else into the frame.

Ending the animation needs some care. Whether removing the function also marks the control dirty is a detail I do not want to fix in a test. So I remove it, let one tick draw whatever is left, restart the counts, and then require that the next tick draws no frame. This holds under either behaviour and still catches a control that keeps repainting forever.

At the scale of 0.5 only the counts are new. The dirty c should give 1, 0, 0, 1 once the counting restarts after the resize frame. Without that restart, the frame drawn after the resize would probably be counted as well. The first-clip check stays as it is, since it is what pins the alignment to device pixels. All of this concerns the tests alone, so the drawing code and the shared fixture need no change. What I rely on beyond these tests is the behaviour that the graphics headers describe.

@@ -23,9 +23,18 @@
       b->color = IColor(255, 40, 200, 40);
     });
     platform->Tick(); // the first frame draws everything
+    forgetFrames();
+  }
+
+  // Restarts the counting: the platform's records and the four draw counts.
+  void forgetFrames() {
     platform->ClearRecords();
     for (ProbeControl* p : {background, a, b, c}) p->draws = 0;
   }
+
+  // How often each control was drawn since then, in the order background, a, b, c.
+  using Counts = std::vector<int>;
+  Counts drawCounts() const { return {background->draws, a->draws, b->draws, c->draws}; }
 
   ProbeControl* background = nullptr;
   ProbeControl* a = nullptr;
@@ -37,6 +46,17 @@
   platform->Tick();
   EXPECT_EQ(platform->FramesDrawn(), 0);
   EXPECT_TRUE(platform->DrawnClips().empty());
+}
+
+// Drawing a control cleans it, so the tick after a partial redraw has nothing to do.
+TEST_F(DrawingLoop, ADrawnControlIsCleanInTheNextFrame) {
+  a->SetDirty(false);
+  platform->Tick();
+  EXPECT_EQ(platform->FramesDrawn(), 1);
+  EXPECT_EQ(drawCounts(), (Counts{1, 1, 1, 0}));
+  platform->Tick();
+  EXPECT_EQ(platform->FramesDrawn(), 1);
+  EXPECT_EQ(drawCounts(), (Counts{1, 1, 1, 0}));
 }
 
 // IsDirty grows each dirty rectangle by 0.75 on every side, so a's (10.5, 10, 50, 50) becomes
@@ -58,6 +78,22 @@
   EXPECT_EQ(rects.Get(1), IRECT(199, 199, 241, 241));
 }
 
+// The bridge covers (84, 54, 206, 206) and so meets both b (44, 19, 91, 61) and c (199, 199, 241,
+// 241). a (9, 9, 51, 51) meets only b, but the chain still ends up as one area.
+TEST_F(DrawingLoop, AChainOfOverlapsMergesIntoOneArea) {
+  ProbeControl* bridge = attach(std::make_unique<ProbeControl>(IRECT(85, 55, 205, 205)));
+  for (ProbeControl* p : {a, b, c, bridge}) p->SetDirty(false);
+  IRECTList rects;
+  ASSERT_TRUE(ui->IsDirty(rects));
+  ASSERT_EQ(rects.Size(), 4);
+
+  ui->SetAllControlsClean();
+  ui->Draw(rects);
+  ASSERT_EQ(rects.Size(), 1);
+  EXPECT_EQ(rects.Get(0), IRECT(9, 9, 241, 241));
+  EXPECT_EQ(drawCounts(), (Counts{1, 1, 1, 1}));
+}
+
 // Each control drawn in a's area is clipped to where its own grown rectangle meets that area. So b
 // gets only (44, 19, 51, 51), and c, which lies outside, is not drawn.
 TEST_F(DrawingLoop, EachControlIsClippedToItsOwnGrownRectangle) {
@@ -67,8 +103,19 @@
   const std::vector<IRECT> expected = {IRECT(9, 9, 51, 51), IRECT(9, 9, 51, 51),
                                        IRECT(44, 19, 51, 51)};
   EXPECT_EQ(platform->DrawnClips(), expected);
-  EXPECT_EQ(background->draws, 1) << "the background is always drawn";
-  EXPECT_EQ(c->draws, 0);
+  EXPECT_EQ(drawCounts(), (Counts{1, 1, 1, 0})) << "the background is always drawn";
+}
+
+// Without strict drawing, the areas of a and c stay apart, and the background is drawn in both.
+TEST_F(DrawingLoop, AreasApartArePaintedSeparately) {
+  a->SetDirty(false);
+  c->SetDirty(false);
+  platform->Tick();
+  const std::vector<IRECT> expected = {IRECT(9, 9, 51, 51), IRECT(9, 9, 51, 51),
+                                       IRECT(44, 19, 51, 51), IRECT(199, 199, 241, 241),
+                                       IRECT(199, 199, 241, 241)};
+  EXPECT_EQ(platform->DrawnClips(), expected);
+  EXPECT_EQ(drawCounts(), (Counts{2, 1, 1, 1}));
 }
 
 TEST_F(DrawingLoop, AHiddenControlLeavesTheBackgroundBehind) {
@@ -82,6 +129,22 @@
   EXPECT_EQ(background->draws, 2) << "the background draws even when hidden";
 }
 
+// A control with an animation function counts as dirty in every frame, even if the function does
+// nothing. Once the function is removed, the redrawing stops.
+TEST_F(DrawingLoop, AnAnimatedControlIsRedrawnEveryFrame) {
+  c->SetAnimation([](IControl*) {});
+  platform->Tick();
+  platform->Tick();
+  EXPECT_EQ(platform->FramesDrawn(), 2);
+  EXPECT_EQ(drawCounts(), (Counts{2, 0, 0, 2}));
+
+  c->SetAnimation(nullptr);
+  platform->Tick(); // draws whatever the end of the animation left dirty
+  forgetFrames();
+  platform->Tick();
+  EXPECT_EQ(platform->FramesDrawn(), 0);
+}
+
 // At a scale of 0.5, the edges are aligned to device pixels rather than units. 199.25 × 0.5 =
 // 99.625 rounds down to 99, which is 198 in units, and 240.75 × 0.5 = 120.375 rounds up to 121,
 // which is 242.
@@ -89,12 +152,13 @@
   ui->SetScaleConstraints(0.25f, 2.f);
   ui->Resize(400, 300, 0.5f);
   platform->Tick();
-  platform->ClearRecords();
+  forgetFrames();
   c->SetDirty(false);
   platform->Tick();
   // (199.25, 199.25, 240.75, 240.75) at 0.5 pixels per unit
   ASSERT_FALSE(platform->DrawnClips().empty());
   EXPECT_EQ(platform->DrawnClips()[0], IRECT(198, 198, 242, 242));
+  EXPECT_EQ(drawCounts(), (Counts{1, 0, 0, 1}));
 }
 
 // Strict drawing redraws one box around both dirty areas, a's and c's, giving (9, 9, 241, 241). b
@@ -104,9 +168,11 @@
   a->SetDirty(false);
   c->SetDirty(false);
   platform->Tick();
-  ASSERT_FALSE(platform->DrawnClips().empty());
-  EXPECT_EQ(platform->DrawnClips()[0], IRECT(9, 9, 241, 241));
-  EXPECT_EQ(b->draws, 1);
+  // The background fills the box; a, b and c each get their whole grown rectangle.
+  const std::vector<IRECT> expected = {IRECT(9, 9, 241, 241), IRECT(9, 9, 51, 51),
+                                       IRECT(44, 19, 91, 61), IRECT(199, 199, 241, 241)};
+  EXPECT_EQ(platform->DrawnClips(), expected);
+  EXPECT_EQ(drawCounts(), (Counts{1, 1, 1, 1}));
 }
 
 } // namespace
